The game set provider tests only prepare duels for a Kingdom user, and the warleaders config they load gives both warleaders the same numbers. A provider that reads the wrong warleader, or that can only supply an Immortals opponent, would still pass. Please cover the Immortals user facing the Kingdom, make the opponent's stats show which race's warleader they came from, and cover an opponent whose warleader has no levels. Also pin down that `HasRaceChoice()` follows the choice across two prepared games, because the menu depends on one choice paying for one game.

The fixture's SetUp gives the provider `Testing::MakeWarleadersConfig()` as its `warleadersConfig`. That helper builds both warleaders from one list of thresholds, and the stats of each level come from `StatsForLevel` of the level number. The Kingdom's and the Immortals' first levels are therefore equal field by field. A check on the opponent's stats can prove that a first level was used, but not whose first level it was.

In numbers, `StatsForLevel(1)` has a StartMana of 110, a StartGold of 350 and a CastleHP of 4200, and under the present config that block belongs to Warleader1 and Warleader2 alike. If the provider looked up the Kingdom's warleader for an Immortals opponent, the resulting set would carry exactly the same numbers. The mistake would stay hidden until real configuration data, with different numbers for each race, reached a battle.

The second gap is the user's side. The `Choose` helper only publishes a `RaceChosenEvent`, while the provider takes the player's set from the `PlayerGameSetController`. Choosing `immortals` on the bus is therefore not a dependable way to put an Immortals set in the keeper. Whether the race service reacts to that event is something I would have to check, and I don't want the test to rest on it.

I solve the first gap in the fixture rather than in a single test. Each warleader gets its own list of `StatsForLevel` block numbers, one level per number. SetUp uses blocks 5 and 6 for the Kingdom and 1 and 2 for the Immortals. Keeping block 1 as the Immortals' first level is deliberate: an existing check for an Immortals opponent probably expects `StatsForLevel(1)`, and it then keeps its expected value while becoming stricter.

With these lists a Kingdom opponent must carry block 5, which means a StartMana of 150, a StartGold of 550 and a CastleHP of 5000. An Immortals opponent must carry 110, 350 and 4200. A lookup of the wrong warleader now gives visibly different numbers, and so does a lookup of the second level, because blocks 6 and 2 differ from the first ones as well.

I considered changing the shared `MakeWarleadersConfig` so that its two warleaders differ. Other race tests probably rely on its numbers, however, and only the provider tests need to tell the sides apart. Building on `MakeWarleaderConfig` with an empty threshold list keeps the id, race and avatar consistent with the shared helper. The levels are then appended in the same brace form that the helper itself uses. Thresholds start at 0 and rise by 100, which is plausible, although the provider needs only the first level.

For the second gap, `PlayAs` publishes the choice and then hands the keeper a set of the same race through `SetGameSet`. The order matters. If something else does react to the choice by replacing the set, the one from `PlayAs` still wins, because it arrives last. The choice and the set also agree on the race, so the expected opponent is the same whichever of the two the provider consults.

The user's own set carries a warleader built from block 9, whose StartMana is 190. No level in the provider's config uses that block. If the provider copied the user's warleader into the opponent's set by mistake, the stats check would catch that too.

The Immortals test then expects a single published pair. The user's side must be the keeper's own pointer, and the opponent must be of race Kingdom, with `&kingdomCastle`, block 5 and an empty building list. In the fixture's race list the Kingdom stands first, so a Kingdom user makes the provider pass over the first entry, while an Immortals user makes it take that entry. Testing both sides rules out an implementation that always picks the same position.

`HasRaceChoice()` deserves a check of its own, because it is the public view of the state that `PrepareGameSet` consumes. I expect false after SetUp, true after a choice, and false again once a game has been prepared. The test then repeats the cycle with the other race. That second round shows that consuming a choice does not stop the provider from hearing the next one, and it also gives two pairs whose opponents must be Immortals first and Kingdom second.

The remaining case is an opponent whose warleader has no level. The header documents that the opponent's set is null in that situation, and that `PrepareGameSet` then returns false and logs "No suitable race config for bot". I leave the Kingdom's warleader its blocks and empty only the Immortals' list. The refusal must then come from the opponent's warleader, and a provider that fell back on the other warleader would wrongly succeed. Replacing the config after SetUp should work, since the provider holds it in a public field and declares no cached copy.

I deliberately leave one question open. The contract does not clearly say whether a refused preparation keeps or drops the race choice, so the test for the missing level checks only the return value, the logged error and the empty `published` list. Asserting either answer would turn an accident of the implementation into a rule.

Nothing outside the tests has to change. The new code names `std::shared_ptr`, `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of leaning on other headers. The comment at the top should also mention the distinct warleaders and the choice flag, because a reader meeting block 5 in an expectation needs to know where that number comes from.

@@ -3,14 +3,17 @@
  * pairs the player's set with one for the opponent, and the pair comes back as a
  * GameSetReadyEvent. The fixture builds keeper, race service and provider in that order, with
  * frames stepped between them, and then collects published sets in `published`. Tests read the
- * return value, the captured log and that list; others look at the keeper alone or at the restart
- * event.
+ * return value, the captured log, the provider's choice flag and that list; others look at the
+ * keeper alone or at the restart event. The two warleaders have different stats here, so a set's
+ * stats show whose warleader it was given.
  */
 #include "match/game_set_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/events_bus/event_bus_controller.h"
 #include "core/events_bus/events/game_set_ready_event.h"
@@ -40,7 +43,8 @@
         Step(2);
         provider = &Engine::World::CreateGameObject("Provider").AddComponent<MainMenu::GameSetProvider>();
         provider->raceSet = &races;
-        provider->warleadersConfig = Testing::MakeWarleadersConfig();
+        // First levels: block 5 for the Kingdom, block 1 for the Immortals.
+        provider->warleadersConfig = MakeLeaders({5, 6}, {1, 2});
         Step(1);
         Core::EventsBus::EventBusController::I().Bus().Subscribe<GameSetReadyEvent>(
             Engine::Delegate<void(const GameSetReadyEvent&)>(this, [this](const GameSetReadyEvent& e) {
@@ -54,6 +58,34 @@
         RaceChosenEvent event;
         event.SetUserConfig(&config);
         Core::EventsBus::EventBusController::I().Bus().Publish(event);
+    }
+
+    // Puts the user on one side: the choice on the bus and a set of that race in the keeper. The
+    // set goes in last, so it is the one the provider finds. No configured level has block 9.
+    void PlayAs(const RaceConfig& config) {
+        Choose(config);
+        keeper->SetGameSet(std::make_shared<PlayerGameSet>(
+            config.Race(), config.CastleConfig(),
+            std::make_shared<Warleaders::Warleader>(Testing::StatsForLevel(9))));
+    }
+
+    // One level for each number in `blocks`, with the StatsForLevel stats of that number.
+    static Warleaders::WarleaderConfig MakeLeader(Warleaders::WarleaderId id, Race race,
+                                                  const std::vector<int>& blocks) {
+        auto leader = Testing::MakeWarleaderConfig(id, race, {});
+        for (int block : blocks)
+            leader.Levels.push_back({100 * static_cast<int>(leader.Levels.size()), Testing::StatsForLevel(block)});
+        return leader;
+    }
+
+    static std::shared_ptr<const Warleaders::WarleadersConfig> MakeLeaders(const std::vector<int>& kingdomBlocks,
+                                                                           const std::vector<int>& immortalsBlocks) {
+        auto config = std::make_shared<Warleaders::WarleadersConfig>();
+        config->_warleaderConfigs.push_back(
+            MakeLeader(Warleaders::WarleaderId::Warleader1, Race::Kingdom, kingdomBlocks));
+        config->_warleaderConfigs.push_back(
+            MakeLeader(Warleaders::WarleaderId::Warleader2, Race::Immortals, immortalsBlocks));
+        return config;
     }
 
     Config::RaceSet races;
@@ -96,11 +128,53 @@
     EXPECT_TRUE(log.HasError("Race has not been chosen"));
 }
 
+// The Kingdom stands first in the race list, so here the opponent is the first entry.
+TEST_F(GameSetProviderTest, AnImmortalsUserFacesTheKingdom) {
+    PlayAs(immortals);
+    ASSERT_TRUE(provider->PrepareGameSet());
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].userGameSet, keeper->PlayerGameSet());
+    const auto& bot = published[0].botGameSet;
+    ASSERT_NE(bot, nullptr);
+    EXPECT_EQ(bot->Race(), Race::Kingdom);
+    EXPECT_EQ(bot->CastleConfig(), &kingdomCastle);
+    EXPECT_EQ(bot->Warleader()->WarleadersStats(), Testing::StatsForLevel(5));
+    EXPECT_TRUE(bot->IngameBuildingSet().empty());
+}
+
+TEST_F(GameSetProviderTest, EachPreparedGameTakesItsOwnChoice) {
+    EXPECT_FALSE(provider->HasRaceChoice());
+    PlayAs(kingdom);
+    EXPECT_TRUE(provider->HasRaceChoice());
+    ASSERT_TRUE(provider->PrepareGameSet());
+    EXPECT_FALSE(provider->HasRaceChoice());
+    // The provider still listens after a prepared game.
+    PlayAs(immortals);
+    EXPECT_TRUE(provider->HasRaceChoice());
+    ASSERT_TRUE(provider->PrepareGameSet());
+    EXPECT_FALSE(provider->HasRaceChoice());
+    ASSERT_EQ(published.size(), 2u);
+    ASSERT_NE(published[0].botGameSet, nullptr);
+    ASSERT_NE(published[1].botGameSet, nullptr);
+    EXPECT_EQ(published[0].botGameSet->Race(), Race::Immortals);
+    EXPECT_EQ(published[1].botGameSet->Race(), Race::Kingdom);
+}
+
 TEST_F(GameSetProviderTest, ARaceSetWithoutASecondRaceGivesNoOpponent) {
     // The provider holds the address of `races`, so shrinking the list after SetUp still reaches
     // it. The one race left is the user's own, which leaves none for the opponent.
     races.raceConfigs = {Engine::AssetRef<RaceConfig>(&kingdom)};
     Choose(kingdom);
+    Engine::LogCapture log;
+    EXPECT_FALSE(provider->PrepareGameSet());
+    EXPECT_TRUE(log.HasError("No suitable race config for bot"));
+    EXPECT_TRUE(published.empty());
+}
+
+// Only the opponent's warleader lacks levels; the Kingdom's must not stand in for it.
+TEST_F(GameSetProviderTest, AnOpponentWarleaderWithoutLevelsGivesNoOpponent) {
+    provider->warleadersConfig = MakeLeaders({5, 6}, {});
+    PlayAs(kingdom);
     Engine::LogCapture log;
     EXPECT_FALSE(provider->PrepareGameSet());
     EXPECT_TRUE(log.HasError("No suitable race config for bot"));
